Opening and closing a virtual cart repeats the same handling once per file. For cart.conf, save.bin, rom.bin and flash.bin, the open code spells out the look at the path, the stop on a broken one and the size-checked read each time. The close code writes out "save if changed, then remember" twice. A rule corrected for one file is easily missed for another, and a miss can cost the user a cart. State each rule once. Results, error texts, the order of the checks and the files written must stay exactly as they are.

VirtualCart::Open loads up to three files from the cart directory, and each load follows the same protocol. It calls Check on the path, returns nullptr on Presence::Broken, and calls ReadRegular with a minimum and a maximum size only if the file is there. The protocol is written out for confPath, savePath, romPath and flashPath, and no two of the copies have the same shape.

The differences are only in form. The cart.conf copy turns the Presence into fresh and reads inside `if (!fresh)`. The save.bin copy joins the presence test and the read in one condition. The rom.bin copy handles Absent first and then reads unconditionally, and the flash.bin copy nests the read in a block. A reader has to work through all four to see that a broken path and a failed read both end in nullptr with the reason in error.

VirtualCart::Close has the same problem in the other direction. For flash.bin it compares flash_->Flash() with savedFlash_, calls WriteReplacing, returns false on failure, and only then copies the contents into savedFlash_. For save.bin it does the same with save and savedSave_. The order matters, because the remembered contents must not change when the write fails. At present that order is kept by hand in two places.

I want one function for each direction, in the anonymous namespace after the platform-specific part, so that both the Windows and the POSIX ReadRegular can sit beneath it. ReadIfPresent takes the path, the size bounds, the output vector and error, and returns a Presence. WriteIfChanged takes the path, the current contents, the remembered contents and error, and returns a bool, as WriteReplacing does.

Returning Presence from ReadIfPresent is the main decision. A bool would merge "absent" with one of the other two outcomes, yet Open needs all three: an absent cart.conf means a fresh cart, an absent rom.bin is an error with its own text, and an absent save.bin or flash.bin is acceptable. The enum already has these values, so a failed ReadRegular can simply become Broken. That widens the meaning of Broken a little, from a path that cannot be followed to a file that cannot be used, and the comment on ReadIfPresent has to say so.

I considered a single loop over kCartFiles and decided against it. The bounds of flash.bin depend on the chip chosen from the parsed settings, save.bin matters only with SaveMemory::Sram, and rom.bin only for CartKind::Rom. A table would need a special case for nearly every row. Open should keep deciding which files matter and what absence means, and hand over only the steps that really are common.

Take a cart with SRAM whose save.bin is 1,000 bytes long. Today Check gives Present, ReadRegular is called with kSaveBytes, 262,144, as both bounds and returns false, and Open returns nullptr. With the new code ReadIfPresent gets the same Present and the same false, returns Broken, and Open returns nullptr. The text in error is the one ReadRegular put there in both cases, because ReadIfPresent adds no words of its own. If save.bin is missing, the result is Absent, save stays empty, and loading goes on as it does now.

For flash.bin I can drop the Presence variable and test `!flash.empty()`, which is how the code already decides whether to copy save. This is equivalent because both bounds are FlashBytes(), 4 or 8 MB, so a successful read can never leave the vector empty. The same shortcut would be wrong for cart.conf. Its lower bound is 0, so an empty settings file is legal and must still count as present; otherwise Open would take the cart for a new one and write a fresh cart.conf over it. That branch therefore keeps deriving fresh from Presence::Absent.

The buffer for cart.conf has to be declared before the read, so it moves out of the `if (!fresh)` block and lives until Open returns. It is bounded by kMaxConfBytes, so the cost is trivial, and I name it confBytes because it is now in the function's outer scope. The local paths for the other three files lose their second use and can go. confPath stays, since a fresh cart probably still needs it when its settings are written.

On the closing side, consider a cart that has just been created. savedFlash_ is empty while the array holds its full size, so the comparison differs and flash.bin is written, now as before. If an existing cart is opened and closed without a change, the two vectors are equal, WriteIfChanged returns true at once, and nothing is written. That is what lets a user look at a cart kept read-only, so the comment giving this reason moves to WriteIfChanged, where the comparison is made.

The failure order must be preserved as well. If flash.bin is saved and save.bin then fails, savedFlash_ already holds the new contents, savedSave_ does not, and Close returns false before it sets closed_. A second Close then retries only save.bin. With WriteIfChanged assigning saved after a successful WriteReplacing, that sequence is the same. FinishStarted still runs before the comparison, so an erase in progress is part of what is compared, and the conditions on config_.save and on an empty save stay in Close.

No caller has to change: the signatures of Open and Close are untouched, and sim/VirtualProgram.cpp goes on calling Close with an error string. The behaviour worth pinning in tests is a wrongly sized file being refused, an empty cart.conf being left alone rather than replaced, a ROM cart without rom.bin giving its own message, and an unchanged cart closing without a write. Some of this is probably covered by the existing cart directory tests, which should pass unmodified, since this is purely a change of structure.

@@ -247,6 +247,27 @@
 
 #endif
 
+// Reads the cart's file `p`, which must hold min..max bytes, into `out`. Absent is no error here:
+// `out` is left alone and the caller decides what a missing file means. Broken, with the reason in
+// `error`, is a path that leads nowhere as well as a file that is there but cannot be used.
+Presence ReadIfPresent(const fs::path& p, std::uint64_t min, std::uint64_t max,
+                       std::vector<std::uint8_t>& out, std::string& error) {
+  const Presence present = Check(p, error);
+  if (present == Presence::Present && !ReadRegular(p, min, max, out, error)) return Presence::Broken;
+  return present;
+}
+
+// Brings the cart's file `p` from `saved`, what it holds, to `now`; `saved` follows once the file
+// is written. Only what changed is written: a look at the cart must neither rewrite 8 MB nor fail
+// on a cart the user keeps read-only.
+bool WriteIfChanged(const fs::path& p, const std::vector<std::uint8_t>& now,
+                    std::vector<std::uint8_t>& saved, std::string& error) {
+  if (now == saved) return true;
+  if (!WriteReplacing(p, now.data(), now.size(), error)) return false;
+  saved = now;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualCart> VirtualCart::OpenInWorkingDirectory(std::string& error) {
@@ -291,14 +312,13 @@
   // Whether the cart is new is decided under the lock: a program that created the directory a
   // moment ago may have written it meanwhile.
   const fs::path confPath = dir / kCartConfFile;
-  const Presence conf = Check(confPath, error);
+  std::vector<std::uint8_t> confBytes;
+  const Presence conf = ReadIfPresent(confPath, 0, kMaxConfBytes, confBytes, error);
   if (conf == Presence::Broken) return nullptr;
   const bool fresh = conf == Presence::Absent;
   if (!fresh) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRegular(confPath, 0, kMaxConfBytes, bytes, error)) return nullptr;
     std::string why;
-    if (!ParseCartConf(std::string(bytes.begin(), bytes.end()), vc->config_, why)) {
+    if (!ParseCartConf(std::string(confBytes.begin(), confBytes.end()), vc->config_, why)) {
       error = Describe(dir) + ": " + why;
       return nullptr;
     }
@@ -306,25 +326,19 @@
   const CartConfig& c = vc->config_;
 
   std::vector<std::uint8_t> save;
-  const fs::path savePath = dir / kSaveFile;
-  if (c.save == SaveMemory::Sram) {
-    const Presence present = Check(savePath, error);
-    if (present == Presence::Broken) return nullptr;
-    if (present == Presence::Present && !ReadRegular(savePath, kSaveBytes, kSaveBytes, save, error))
-      return nullptr;
-  }
+  if (c.save == SaveMemory::Sram &&
+      ReadIfPresent(dir / kSaveFile, kSaveBytes, kSaveBytes, save, error) == Presence::Broken)
+    return nullptr;
 
   CartBus* bus = nullptr;
   if (c.cart == CartKind::Rom) {
     std::vector<std::uint8_t> rom;
-    const fs::path romPath = dir / kRomFile;
-    const Presence present = Check(romPath, error);
+    const Presence present = ReadIfPresent(dir / kRomFile, kMinRomBytes, kMaxRomBytes, rom, error);
     if (present == Presence::Broken) return nullptr;
     if (present == Presence::Absent) {
       error = Describe(dir) + " is a ROM cart (cart = rom) but has no rom.bin";
       return nullptr;
     }
-    if (!ReadRegular(romPath, kMinRomBytes, kMaxRomBytes, rom, error)) return nullptr;
     vc->rom_ = std::make_unique<RomCart>(std::move(rom), c.save);
     vc->rom_->Faults() = c.faults;
     if (!save.empty()) vc->rom_->Save() = save;
@@ -333,13 +347,10 @@
     const FlashChip chip = c.cart == CartKind::Flash4M ? FlashChip::J3_32Mbit : FlashChip::J3_64Mbit;
     vc->flash_ = std::make_unique<FlashCart>(chip, TimingOf(c.timing), c.save);
     vc->flash_->Faults() = c.faults;
-    const fs::path flashPath = dir / kFlashFile;
-    const Presence present = Check(flashPath, error);
-    if (present == Presence::Broken) return nullptr;
-    if (present == Presence::Present) {
-      std::vector<std::uint8_t> flash;
-      const std::uint32_t bytes = vc->flash_->FlashBytes();
-      if (!ReadRegular(flashPath, bytes, bytes, flash, error)) return nullptr;
+    std::vector<std::uint8_t> flash;
+    const std::uint32_t bytes = vc->flash_->FlashBytes();
+    if (ReadIfPresent(dir / kFlashFile, bytes, bytes, flash, error) == Presence::Broken) return nullptr;
+    if (!flash.empty()) {
       vc->flash_->Flash() = flash;
       vc->savedFlash_ = std::move(flash);
     }
@@ -369,21 +380,14 @@
 #ifndef _WIN32
   const SignalsHeld held;  // both files, or neither, are saved
 #endif
-  // Only what changed is written: a look at the cart must neither rewrite 8 MB nor fail on a
-  // cart the user keeps read-only.
   if (flash_) {
     flash_->FinishStarted();
-    if (flash_->Flash() != savedFlash_) {
-      if (!WriteReplacing(dir_ / kFlashFile, flash_->Flash().data(), flash_->Flash().size(), error))
-        return false;
-      savedFlash_ = flash_->Flash();
-    }
-  }
-  std::vector<std::uint8_t>& save = flash_ ? flash_->Save() : rom_->Save();
-  if (config_.save == SaveMemory::Sram && !save.empty() && save != savedSave_) {
-    if (!WriteReplacing(dir_ / kSaveFile, save.data(), save.size(), error)) return false;
-    savedSave_ = save;
-  }
+    if (!WriteIfChanged(dir_ / kFlashFile, flash_->Flash(), savedFlash_, error)) return false;
+  }
+  const std::vector<std::uint8_t>& save = flash_ ? flash_->Save() : rom_->Save();
+  if (config_.save == SaveMemory::Sram && !save.empty() &&
+      !WriteIfChanged(dir_ / kSaveFile, save, savedSave_, error))
+    return false;
   closed_ = true;
   return true;
 }
